When an embedded app page fails to decompress, the process aborts with one fixed sentence that the page is not valid Brotli data. Truncated data, corrupt data and stray bytes after the end of the stream all read the same. If no decoder can be created, the message does not even name the page. Please make the abort message say which of these causes applies and how many of the page's compressed bytes were consumed, and name the page when the decoder cannot be created. Whoever has to repair a broken build needs that. Keep the present wording as the start of each message.

The decompression function returns only when Brotli reports success and every input byte has been consumed. Everything else, apart from a request for more output space, reaches a single `abort_with_message` call. That call puts the page path between two fixed pieces of text and says nothing about `result` or `available_in`, although both are at hand. The comment above it already lists three different situations: truncated data, corrupt data, and bytes after the end of the stream.

These situations point to different faults in the build step that generates the table. A missing tail suggests a short write or a wrong length, extra bytes suggest a wrong length in the other direction, and a format error suggests damaged content. Since the process ends at once, the message is probably all that the person repairing the build has to go on. It should therefore carry what the decoder already knows.

I add a helper, `describe_decode_failure`, that turns the decoder's last result into a short phrase. `BROTLI_DECODER_RESULT_SUCCESS` can only reach it when input is left over, so it says where the stream ends. `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` means that the stream is cut off, because the whole page is offered to the decoder from the start. The only result left is the error result, and for that one Brotli supplies the reason through `BrotliDecoderGetErrorCode` and `BrotliDecoderErrorString`. Both come from the Brotli decoder header, so no new dependency is needed.

Each phrase also carries the progress as consumed and total bytes. The consumed count is `compressed.size() - available_in`, since `available_in` starts at `compressed.size()` and the decoder lowers it as it takes input. Brotli documents that it never overconsumes input, so after a complete stream the count is exactly the length of that stream. After a format error I read it only as a hint to the damaged area, because the decoder may notice the damage a little after the byte that caused it.

Two small inputs show the difference. The single byte 0x06 is a complete Brotli stream for empty content. If a page `/a.html` holds 0x06 followed by 0x00, the abort today reads "embedded app page /a.html is not valid Brotli data". With the new lines the same text goes on with ": the stream ends after 1 of 2 bytes". If the page has no compressed bytes at all, today's text is identical to the first case, while the new one ends in ": the stream is cut off, more input is needed after 0 of 0 bytes".

I considered writing a separate full message for each cause, or returning the failure to the caller. Separate messages would repeat the page path and the fixed wording three times. Returning the failure would blur the meaning of `app_page`, where an empty optional stands for a path that is not in the table, and a broken table is a build fault that no caller can mend. Keeping the existing sentence as a prefix also means that a search for the old text still finds the new message. One imprecision remains: an allocation failure inside the decoder still arrives under "is not valid Brotli data", but the error name behind it now reveals the real cause.

The failure to create a decoder has a similar gap, because "unable to create a Brotli decoder" does not say which page was being read. The path is already a parameter there, so I append it. That makes the comment in `app_page` too narrow, as it says that the path serves only the message on corrupt data, so I reword it to cover both messages. I also include `<string>` directly, now that the code uses `std::to_string`.

Successful decoding needs no new handling, since the helper runs only on the way to the abort. Death tests with a small hand-made table should pin down the two inputs above, including their byte counts. A third case with a damaged stream should check for the page path and "decoder error", but not for Brotli's own error name, which may differ between library versions.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "common/fatal.h"
@@ -26,14 +27,34 @@
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 
+// Names what stopped a decode, for the abort message. consumed counts the compressed bytes the
+// decoder has taken, total those embedded for the page.
+std::string describe_decode_failure(const BrotliDecoderState* decoder, BrotliDecoderResult result,
+                                    std::size_t consumed, std::size_t total) {
+  const std::string progress =
+      std::to_string(consumed) + " of " + std::to_string(total) + " bytes";
+  // Success is a failure here only because input is left over behind a complete stream.
+  if (result == BROTLI_DECODER_RESULT_SUCCESS) return "the stream ends after " + progress;
+  // The decoder is offered the whole page at once, so there is no more input to give it.
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+    return "the stream is cut off, more input is needed after " + progress;
+  }
+  // What remains is the error result, for which Brotli keeps a code with a printable name.
+  return std::string("decoder error ") +
+         BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder)) + " after " + progress;
+}
+
 // Streams the input through a fixed 16 KiB buffer, appending each filled part to the result. It
 // returns only when the decoder reports success and every input byte has been consumed. Every
-// other outcome aborts.
+// other outcome aborts with a message that names the page and the cause.
 std::string brotli_decompress(std::string_view path, std::string_view compressed) {
   std::unique_ptr<BrotliDecoderState, DecoderDestroy> decoder(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   // Null allocator callbacks select Brotli's default allocator.
-  if (!decoder) abort_with_message("unable to create a Brotli decoder");
+  if (!decoder) {
+    abort_with_message("unable to create a Brotli decoder for embedded app page " +
+                       std::string(path));
+  }
 
   std::string out;
   auto available_in = compressed.size();
@@ -53,7 +74,11 @@
     if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
     // Truncated or corrupt data, or bytes after the end of the stream: the
     // embedded table is generated at build time, so this is a broken build.
-    abort_with_message("embedded app page " + std::string(path) + " is not valid Brotli data");
+    // The input still unread in available_in tells how far the decoder got.
+    abort_with_message("embedded app page " + std::string(path) + " is not valid Brotli data: " +
+                       describe_decode_failure(decoder.get(), result,
+                                               compressed.size() - available_in,
+                                               compressed.size()));
   }
 }
 
@@ -105,7 +130,8 @@
 std::optional<std::string> AppContext::app_page(std::string_view path) const {
   const AppAsset* page = find_page(assets_, path);
   if (!page) return std::nullopt;
-  // The path is passed along only for the abort message on corrupt data.
+  // The path is passed along only for the abort messages: when no decoder can be created and when
+  // the data does not decode cleanly.
   return brotli_decompress(page->path, page->compressed);
 }
 
